Numbered paragraphs lose their numbering style when they pass through RTF. A list numbered "(1)", "1." or with a bare "1" comes back with `numberingStyle` 0, although its kind, start and indent survive, so a copied or saved list changes its look. Please make the writer put these three styles into the `\pn` group with the standard `\pntxtb` and `\pntxta` words, and make the reader set the style from the same words. Output for paragraphs with style 0 should stay as it is, and bullets should take no style from these texts.

`ParaFormat` has four numbering fields: `numbering`, `numberingStart`, `numberingTab` and `numberingStyle`. The writer puts the start and the tab into the `\pn` group as `\pnstart` and `\pnindent`, next to the word for the kind, but it writes nothing for the style. The reader has the matching gap: its numbering block handles the kind, the start and the indent, and then returns. The texts around the number go through `put` with the destination `Skip`, which discards them. The engine writes the selected slice with `WriteRtf` and reads inserted pieces with `ReadRtf`, so the style disappears there too.

RTF has words for this. `\pntxtb` holds the text before the number and `\pntxta` the text after it, usually each in its own group inside `\pn`. The style values are probably those of PARAFORMAT2, since the header describes its other fields in those terms: 0 is "1)", 0x100 is "(1)", 0x200 is "1." and 0x300 is the bare number. One table that maps each nonzero style to its two texts can serve both directions, so the reader and the writer cannot drift apart.

Take `{\*\pn\pnlvlbody\pnstart1\pnindent360{\pntxta .}}` after a `\pard`. Today the owner gets `numbering` 2, `numberingStart` 1 and `numberingTab` 360, while the period reaches `put`, is dropped, and `numberingStyle` stays 0. With the change the period is collected, and the end of the `\pn` group finds an empty text before and "." after, which gives 0x200. In the other direction, a decimal paragraph with style 0x100 gains `{\pntxtb (}{\pntxta )}` after its other numbering words, where today it gets nothing.

I collect the texts through two new destinations instead of treating `\pntxta` as a switch that looks at the next byte. That way `put` does the work, so a parenthesis written as a `\'29` escape counts like a literal one, and the closing brace of the text's group restores the former destination by itself. The style cannot be decided when either text arrives, because ")" alone means style 0 while "(" and ")" together mean 0x100. The kind may also come after the texts. The decision therefore belongs at the end of the `\pn` group.

`endGroup` has to recognise that group, because the nested text groups inherit `numberingOwner` from it. The `\pn` group lies directly above its owner, so the stack size is `numberingOwner + 2` exactly when that group closes, and larger for any group inside it. Committing then also clears the collected texts, as `commitFont` probably does for the font name, so one `\pn` group cannot leak its texts into the next.

The bare number needs care. A `\pn` group without any text words gives style 0 today, and changing that would alter how existing input reads. I keep it and let an explicit but empty text mean 0x300, so the writer emits `{\pntxta }` for that style. The space is only the delimiter of the control word, so nothing is collected, and a flag records that a text word was seen at all.

Bullets must stay clear of this. Some RTF puts the bullet character itself into `\pntxtb`, and that is not a number style. The reader therefore sets a style only when the owner's `numbering` is above 1, and the writer uses the same condition. Texts that match no table entry, such as "-", leave the style at 0, as they do now. A style value outside the table gets no words from the writer, just like style 0.

A test should read `(`/`)`, a lone ".", a lone ")" and an empty `\pntxta`, and expect 0x100, 0x200, 0 and 0x300. It should also cover a `\pn` group without text words and a bullet with `\pntxtb`, both giving 0. Each of these documents should come back equal after being written and read again, and the output for style 0 should contain neither word. The fuzz target already requires that a second write matches the first, and that should hold here because the reader produces only styles the writer can express.

@@ -55,7 +55,17 @@
   return table;
 }
 
-enum class RtfDest { Text, Skip, FontTable, ColorTable };
+// The numbering styles with the text each puts before and after the number: (1), 1. and a bare 1.
+// Style 0, the number and a closing parenthesis, is what a group without a match gives.
+struct RtfNumberStyle {
+  std::uint16_t style;
+  StringView before;
+  StringView after;
+};
+constexpr RtfNumberStyle kRtfNumberStyles[] = {
+    {0x100, u"(", u")"}, {0x200, {}, u"."}, {0x300, {}, {}}};
+
+enum class RtfDest { Text, Skip, FontTable, ColorTable, NumberBefore, NumberAfter };
 
 // What a closing brace restores. An opening brace copies the whole state, so a nested group starts
 // with its parent's formatting and destination, and changes made inside it end with it.
@@ -150,7 +160,23 @@
     // Catches an entry whose name was not ended by a semicolon. After a semicolon fontName_ is
     // empty, and the font is not recorded twice.
     if (s.dest == RtfDest::FontTable && !fontName_.empty() && fontNum_ >= 0) commitFont();
+    // True for the \pn group alone, which lies directly above its owner; groups inside it inherit
+    // the owner but lie higher.
+    if (s.numberingOwner >= 0 && int(states_.size()) == s.numberingOwner + 2)
+      commitNumberStyle(states_[std::size_t(s.numberingOwner)].pf);
     states_.pop_back();
+  }
+
+  // Sets the style from the texts around the number. Waits for the end of the \pn group, because
+  // both texts and the kind are needed and may come in any order. Bullets take no style.
+  void commitNumberStyle(ParaFormat& owner) {
+    owner.numberingStyle = 0;
+    if (numberTextSeen_ && owner.numbering > 1)
+      for (const RtfNumberStyle& n : kRtfNumberStyles)
+        if (numberBefore_ == n.before && numberAfter_ == n.after) owner.numberingStyle = n.style;
+    numberBefore_.clear();
+    numberAfter_.clear();
+    numberTextSeen_ = false;
   }
 
   // Files the collected name and charset under the font number. A repeated number replaces the
@@ -181,6 +207,8 @@
     RtfState& s = st();
     switch (s.dest) {
       case RtfDest::Skip: return;
+      case RtfDest::NumberBefore: numberBefore_ += ch; return;
+      case RtfDest::NumberAfter: numberAfter_ += ch; return;
       case RtfDest::FontTable:
         if (ch == u';')
           commitFont();
@@ -374,6 +402,10 @@
       if (w == "pnlvlbody" && !owner.numbering) owner.numbering = 2;
       if (w == "pnstart") owner.numberingStart = std::uint16_t(std::clamp(param, 0, 0xFFFF));
       if (w == "pnindent") owner.numberingTab = std::uint16_t(std::clamp(param, 0, 0xFFFF));
+      if (w == "pntxtb" || w == "pntxta") {
+        s.dest = w == "pntxtb" ? RtfDest::NumberBefore : RtfDest::NumberAfter;
+        numberTextSeen_ = true;
+      }
       return;
     }
     // Has to follow the numbering block, whose own groups are marked Skip as well and would
@@ -607,6 +639,8 @@
   int fontNum_ = -1;
   String fontName_;
   std::uint8_t fontCharset_ = 0;
+  String numberBefore_, numberAfter_;
+  bool numberTextSeen_ = false;  // tells an empty text from a missing one
   std::vector<std::optional<std::uint32_t>> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
@@ -701,6 +735,19 @@
       if (numbered) body += std::string("\\") + kRtfNumberings[pf.numbering - 1].first;
       if (pf.numberingStart) rtfWord(body, "pnstart", pf.numberingStart);
       if (pf.numberingTab) rtfWord(body, "pnindent", pf.numberingTab);
+      if (numbered && pf.numbering > 1)
+        for (const RtfNumberStyle& n : kRtfNumberStyles)
+          if (pf.numberingStyle == n.style) {
+            if (!n.before.empty()) {
+              body += "{\\pntxtb ";
+              rtfText(body, n.before, false);
+              body += '}';
+            }
+            // Written even when empty, which tells the bare number from style 0.
+            body += "{\\pntxta ";
+            rtfText(body, n.after, false);
+            body += '}';
+          }
       body += '}';
     }
     if (pf.spaceBefore) rtfWord(body, "sb", pf.spaceBefore);
